The PVR refusal tests can pass for the wrong reason. The case for 15 packed bits marks its channels as bytes, and the case for channels of different byte widths uses red and green alone, so either may be refused for something other than what its name says. Nothing in the refusal and truncation tests checks that their starting textures are readable, so a reader that refused those too would pass the throw checks. Make these two cases test what they name, keep the present combinations covered, and have both tests confirm that their sound textures decode correctly.

The refusal test starts from `good`, an 8 by 4 RGBA texture with 128 texel bytes, and changes a copy of it through the `with` lambda. Its comment promises that each copy differs in one respect, so that the refusal can be put down to that change. The promise matters because `EXPECT_THROW` sees only an `ImageFormatError` and not the cause behind it. Two cases do not keep it.

The first is "15 bits packed". It sets the pixel format to `rgb` with 5, 5 and 5 bits but leaves the channel type of `good`, which is 0, the value for unsigned bytes. The declaration of `decodePvr` speaks of 16-bit packed texels such as 5-6-5, and those go with channel type 4, unsigned short. A reader may therefore refuse the present case because five-bit channels are marked as bytes, without ever adding the bits up to 15. If the check on the sum disappeared, this case could stay green.

The second is "channels of different byte widths", which uses `rg` with 8 and 16 bits. Whether the reader accepts the channel names `rg` at all is not settled by anything in this test. If it refuses them, the widths play no part. I prefer `rgb` with 8, 8 and 16 bits. That makes four bytes a texel, so 32 texels take exactly the 128 bytes that `good` carries, and a shortage of data cannot explain the refusal. A reader that took the first width for every channel would expect three bytes a texel, or 96 bytes, and would wrongly accept the file, which is the mistake this case should catch.

A related gap is that neither test proves its starting point readable. If `good` had a mistake in its header, or the reader began to refuse plain RGBA, every case derived from it would still throw and the test would pass. The truncation test has the same hole: it loops over sizes below `file.size()`, so the complete file is never required to decode. The random damage check accepts a refusal as well, so it does not close the hole either.

I therefore want a positive check before the refusals. For `good`, every texel byte is 0x7F, so each pixel should come out as 127 in all four channels. For the 15-bit case I want a neighbour that differs only in its bit counts: `rgb` 5-6-5 with channel type 4 and 64 bytes of 0x7F. Each texel is then 0x7F7F, which splits into 15, 59 and 31, and scales to about 123, 239 and 255. The 5-5-5 texture uses the same bytes and the same channel type, so only the layout separates the texture that is read from the one that is refused.

In the truncation test the texels are pairs of the byte 'x', which is 0x78, so every RGBA 4444 texel is 0x7878. Its four values are 7, 8, 7 and 8 out of 15, and each step is worth 17, which gives 119, 136, 119 and 136. I decode the complete file through `decodePicture`, because the shortened files take that route too. A fault in recognising the format then shows up there instead of looking like 116 correct refusals.

All of these sound textures are a single colour, so a small helper, `expectPlain`, can compare the size and then each pixel. It uses `same`, whose tolerance of 2 absorbs rounding in the scaling. The size is an `ASSERT_EQ`, so no pixel is read at a position that might not exist. Checking only the size would be shorter, but it would accept a reader that returns an empty canvas of the right dimensions, and that is a poor proof that the texture is sound.

The channel type constants are now local to the layout test, while the other two tests write a bare 0 and 4. The mismatch in the 15-bit case is easy to overlook for that reason. Moving the constants to the surrounding namespace lets all three tests use the same names with the same values.

I keep the two present combinations as cases of their own, under names that say what they contain. They are refused today and there is no reason to lose that coverage, even though they cannot prove the stricter point. The comment about a single change has to make room for the packed texture, which is built from its own bytes, and the introduction at the top should mention the positive checks.

One thing still has to be checked by running the tests: that the reader refuses 5-5-5 when it is marked as unsigned short, and `rgb` with unequal widths. Apart from floating-point channels, the declaration names only 16-bit packed texels and channels of 8 and 16 bits, and the present case names expect both refusals, so this is probably what the reader does. Should either case fail, it would point to a fault that the present inputs conceal.

@@ -3,8 +3,10 @@
  * textures whose left and right halves show at once whether channel order, bit layout and value
  * conversion are right. One test decodes each supported layout and compares a pixel from either
  * half; the others require ImageFormatError for unsupported formats, for headers that promise more
- * than the file holds and for every shortened file. The helpers fix the picture at kWidth by
- * kHeight, so the texel data given to texture must match that size.
+ * than the file holds and for every shortened file. Those tests first decode the sound textures
+ * they start from, as a refusal proves nothing if the reader refuses the sound texture too. The
+ * helpers fix the picture at kWidth by kHeight, so the texel data given to texture must match that
+ * size.
  */
 #include "damaged_pictures.h"
 #include "images/image_format_error.h"
@@ -91,11 +93,27 @@
            std::abs(pixel.alpha() - expected.alpha()) <= tolerance;
 }
 
+// The channel types of the format that the reader takes.
+constexpr quint32 kUnsignedByte = 0;
+constexpr quint32 kUnsignedShort = 4;
+constexpr quint32 kFloat = 12;
+
+// Expects a picture of the usual size with every pixel in the one colour.
+void expectPlain(const QImage &image, QColor expected)
+{
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_TRUE(same(pixel, expected))
+                << pixel.name(QColor::HexArgb).toStdString() << " instead of "
+                << expected.name(QColor::HexArgb).toStdString() << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PvrDecoding, ReadsUncompressedTexturesOfEveryLayout)
 {
-    constexpr quint32 kUnsignedByte = 0;
-    constexpr quint32 kUnsignedShort = 4;
-    constexpr quint32 kFloat = 12;
     // Each case holds a texture and the colours expected in its halves; the name only labels a
     // failure.
     struct Case {
@@ -198,9 +216,16 @@
 
 TEST(PvrDecoding, RefusesCompressedDamagedAndLyingTextures)
 {
-    // A sound texture of 8 * 4 * 4 = 128 texel bytes. Each case changes a copy of it in one
-    // respect, so that the refusal can be put down to that change.
-    const PvrTexture good = texture(format("rgba", {8, 8, 8, 8}), 0, QByteArray(kWidth * kHeight * 4, '\x7F'));
+    // A sound texture of 8 * 4 * 4 = 128 texel bytes. Each case made by `with` changes a copy of it
+    // in one respect, so that the refusal can be put down to that change.
+    const PvrTexture good =
+        texture(format("rgba", {8, 8, 8, 8}), kUnsignedByte, QByteArray(kWidth * kHeight * 4, '\x7F'));
+    expectPlain(decodePvr(test::pvrFile(good)), QColor(127, 127, 127, 127));
+    // Texels for the packed layouts. Read as 5-6-5, 0x7F7F holds 15 of 31, 59 of 63 and 31 of 31.
+    // The 15-bit case below differs from this sound texture in its bit counts alone.
+    const QByteArray packed(kWidth * kHeight * 2, '\x7F');
+    expectPlain(decodePvr(test::pvrFile(texture(format("rgb", {5, 6, 5}), kUnsignedShort, packed))),
+                QColor(123, 239, 255));
     const auto with = [&good](const std::function<void(PvrTexture &)> &change) {
         PvrTexture changed = good;
         change(changed);
@@ -217,10 +242,15 @@
         {"a signed channel type", with([](PvrTexture &t) { t.channelType = 1; })},
         {"an unknown channel type", with([](PvrTexture &t) { t.channelType = 40; })},
         {"alpha alone", with([](PvrTexture &t) { t.pixelFormat = format("a", {8}); })},
-        {"15 bits packed", with([](PvrTexture &t) {
+        {"15 bits packed", test::pvrFile(texture(format("rgb", {5, 5, 5}), kUnsignedShort, packed))},
+        {"15 bits packed, marked as bytes", with([](PvrTexture &t) {
              t.pixelFormat = format("rgb", {5, 5, 5});
          })},
         {"channels of different byte widths", with([](PvrTexture &t) {
+             // Still four bytes to a texel, so the file holds exactly enough of them.
+             t.pixelFormat = format("rgb", {8, 8, 16});
+         })},
+        {"red and green alone, of different byte widths", with([](PvrTexture &t) {
              t.pixelFormat = format("rg", {8, 16});
          })},
         {"no width", with([](PvrTexture &t) { t.width = 0; })},
@@ -243,7 +273,9 @@
 TEST(PvrDecoding, SurvivesEveryTruncationAndRandomDamage)
 {
     const QByteArray file =
-        test::pvrFile(texture(format("rgba", {4, 4, 4, 4}), 4, QByteArray(kWidth * kHeight * 2, 'x')));
+        test::pvrFile(texture(format("rgba", {4, 4, 4, 4}), kUnsignedShort, QByteArray(kWidth * kHeight * 2, 'x')));
+    // The whole file is sound: each texel is 0x7878, which holds 7, 8, 7 and 8 of 15.
+    expectPlain(decodePicture(file, 1600).image, QColor(119, 136, 119, 136));
     // Every proper prefix must be refused, from the empty file to the one lacking a single byte.
     // That holds because the texels end the file and none of them is spare: 52 bytes of header and
     // 64 of texels.
